When the renderer process is killed from outside while it waits between two chat templates, the next render fails even though its template is fine. Such a render should be done by a new process, so that a file does not lose its proposed name to a death its template did not cause.

`render()` keeps one process for many requests and calls `start()` only when `m_process.isRunning()` is false. `isRunning()` only says that a pid is held, so it stays true after the process has been killed, for example by the kernel when memory runs short. The request then goes to a dead peer, the exchange comes back as `Exchange::ended`, and the caller probably gets an `EngineError` that reads as if the template had failed.

`ChildProcess` already offers `isGone()`, which covers a closed socket as well as a process that is still on its way out. I combine it with `isRunning()` into `idle`, and start a new process whenever `idle` is false. Since `start()` can now be reached with a dead process still held, it calls `m_process.end()` first, which reaps that process and does nothing harmful when none ran. A kill can still land between the check and the send. If `send()` returns `ended` on a process that was idle, the process did not get the whole request and cannot have begun to render it, so sending it once more to a new process is safe. I do not retry when `receive()` returns `ended`, because by then the template itself may have broken the process, and a retry would run it again.

Take a process that has rendered one template and is then killed. Today `isRunning()` gives true, `start()` is skipped and the next render ends with `ended`. With the change `isGone()` gives true, `idle` is false, and the request goes to a fresh process. If the kill comes just after the check, `idle` is true and `send()` gives `ended`, so the process is replaced and the request is sent again under a new deadline of `timeLimit`. The new deadline matters because the start must not use up the template's own time. If the process was started for this very request, `idle` is false and an `ended` is not retried.

A test should render once, kill the child with SIGKILL, render again and expect the same text. It should also check that a template which breaks the process during its render still fails. The stop token goes to both starts and both sends, so a cancelled call should still end promptly.

@@ -97,14 +97,23 @@
         throw EngineError(ChatTemplate::tooLong());
     if (m_slow.contains(source))
         throw failure(tooSlow());
-    if (!m_process.isRunning())
+    // The process may have been killed from outside since the last render: that is no failure of this
+    // template, which a new process renders.
+    const bool idle = m_process.isRunning() && !m_process.isGone();
+    if (!idle)
         start(stop);
-    const QDeadlineTimer deadline(timeLimit);
+    const QByteArray frame = request(source, tokens, instructions, message);
+    QDeadlineTimer deadline(timeLimit);
+    Exchange exchange = m_process.channel().send(frame, -1, deadline, stop);
+    if (idle && exchange == Exchange::ended) {
+        // Gone before it had the whole request, so not by this template either.
+        start(stop);
+        deadline = QDeadlineTimer(timeLimit);
+        exchange = m_process.channel().send(frame, -1, deadline, stop);
+    }
     QByteArray payload;
-    const Channel channel = m_process.channel();
-    Exchange exchange = channel.send(request(source, tokens, instructions, message), -1, deadline, stop);
     if (exchange == Exchange::done)
-        exchange = channel.receive(payload, replyLimit, nullptr, deadline, stop);
+        exchange = m_process.channel().receive(payload, replyLimit, nullptr, deadline, stop);
     switch (exchange) {
     case Exchange::done: {
         QDataStream in(payload);
@@ -137,6 +146,8 @@
 
 void ChatTemplateProcess::start(const std::stop_token& stop)
 {
+    // A process that has gone by itself is still to be reaped.
+    m_process.end();
     // Named after the program's file, which /proc/self/exe is not. Nothing of the service but the
     // exchange reaches the process: not its sockets, nor its files.
     const QByteArray program = QFile::encodeName(m_program);
